The players in the generated PGN games are only decoration. Both names and both Elo ratings are drawn after the game is over, so one name turns up with unrelated ratings, a player can face himself, and a rating affects neither the moves nor the result. Collections should look like real ones: each player keeps one rating throughout, meets somebody else, usually of similar strength, and the stronger side plays more accurately and scores better. A seed must still repeat its text, without relying on the compiler's evaluation order for the tag draws. The text a given seed produces may change.

The tags contradict the games they describe. `game_text` plays the whole game, settles the result, and only then calls `player(random)` twice and draws 1500 plus `random.below(1200)` for each Elo tag. Nothing connects a name with a rating, or a rating with the moves. In a large collection the same name therefore carries one rating in one game and a quite different one in the next.

There are 16 first names and 900 numbers, which makes 14,400 possible players. White and Black are drawn independently from that set, so about one game in 14,400 has the same person on both sides. That is rare, but these collections are meant to be large, so it will happen. It is also an impossible game that anything grouping games by player would have to handle.

There is a second weakness in the same draws. The year, month and day come from three `random.below` calls that are arguments of one `std::snprintf`, and the two `player(random)` calls sit in one chain of `+`. C++ leaves the evaluation order open in both cases. Two compilers can therefore give a different date, or swap the names, for the same seed. Since I have to move these draws anyway, I give each one its own statement.

A rating has to belong to the player, so I need something that lives longer than one game. A `Roster` built once in `write_games` holds one rating per player, and a player is simply an index: the quotient by 900 selects the first name and the remainder gives the number. The set of possible names stays what it is today, and no name strings need storing.

I could instead derive the rating from a hash of the name, which needs no table. Every seed would then have the same player population, though, and a second use of the generator's mixing would appear beside `Random`. Drawing the roster from the one `Random` keeps a single source of randomness. It costs 43,200 cheap draws and a vector of 14,400 ints per call, which is small beside the `Position` already allocated there.

Each rating is 1500 plus three draws below 400, so it lies between 1500 and 2697 and clusters around 2100. That stays inside today's range of 1500 to 2699, but extremes become uncommon, as in real lists. The three draws share one expression on purpose: their bounds are equal, so their sum is the same in whatever order they are evaluated.

For the opponent I draw four candidates and keep the one closest to White in rating. A uniform draw would often pair players hundreds of points apart, and once ratings influence results, those games would be foregone conclusions. To exclude White, I draw from one player fewer and step over White's index. That needs no retry loop, so the number of draws per pairing stays constant.

In `choose`, strength fits naturally into the temperature, which is now 5.0 + 0.6 * `game_ply` for everybody. I scale only the growing part, by a factor from 1.5 at 1500 down to about 0.5 at the top, with exactly 1 at 2100. Scaling the constant 5.0 as well would widen weak players' first moves, and the repeated openings are valuable for measuring a book builder. Changing the weights in `liking` is the other option, but it would mix taste with accuracy.

Take two moves liked 25 and 5 at ply 40. Today the temperature is 29 and the better move gets about 67% from any player. With the new formula a 2100 player still has 29 and 67%. A 1500 player has 41 and about 62%, and a player near 2700 has about 17 and 76%. At ply 1 the temperatures run only from about 5.3 to 5.9, so everybody picks the better move about 97% of the time.

The result of a game stopped at its length currently depends on three bands of material lead: 70/10/20 above 300, 10/70/20 below -300 and 38/30/32 in between, for White, Black and draw. Adding rating bands would multiply the cases. I prefer to express everything in rating points, namely 35 for the first move, the rating difference and 0.7 per centipawn of lead, and to put the sum through the Elo expected-score formula.

The draw share is 0.7 times the smaller of the two expected scores. Half of it comes off each side, so neither win share can become negative. With equal ratings and level material this gives about 39% White, 29% Black and 31% draws, close to today's middle band. For a 2300 White against a 1900 Black on level material, today's split is still 38/30/32, while the new one is about 90/5/5.

A lead no longer jumps in effect at 300. With equal ratings and a White lead of 320, the formula gives about 75% White, 12% Black and 13% draws, against 70/10/20 today. Mate and stalemate have to keep deciding the result by themselves, so the rating only enters the branch for `half == length`. A weaker player who delivers mate still wins.

The players must now be known before the first move, so the pairing and the date are drawn at the start of `game_text`. This changes the text for every seed, which the request accepts. The benchmark calls `write_games` with seed 1, so it gets different games from before, and its figures are probably not strictly comparable across this change. The signature and return value of `write_games` stay the same. The roster is always drawn in full before game one, so a shorter collection remains the beginning of a longer one with the same seed.

A test should generate a few thousand games and check that every name has one rating throughout, that White and Black differ in every game, and that two runs with one seed match byte for byte. It can also check that the higher-rated side scores clearly more than half over the collection. I would not pin the exact percentages, because `std::exp` and `std::pow` may differ in the last digit between math libraries.

@@ -1,16 +1,19 @@
 /*
- * Writes PGN games by playing weighted random legal moves on one reused varkon Position. For each
- * game, game_text resets the position and draws a length, then loops: legal_moves filters the
- * generated moves, choose weighs them with liking, san writes the chosen move before play_move
- * changes the position, and a check mark is added after it. The tags are built last, once the
- * result is known. All draws come from one Random in a fixed order, so the same seed repeats the
- * same text.
+ * Writes PGN games by playing weighted random legal moves on one reused varkon Position. A Roster,
+ * drawn first, gives every player of the collection one rating. For each game, game_text resets
+ * the position, draws the two players, the date and a length, then loops: legal_moves filters the
+ * generated moves, choose weighs them with liking and the mover's rating, san writes the chosen
+ * move before play_move changes the position, and a check mark is added after it. A game stopped
+ * at its length gets its result from adjudicate. The tags are built last, once the result is
+ * known. All draws come from one Random in a fixed order, so the same seed repeats the same text.
  */
 #include "game_generator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <memory>
 
@@ -26,7 +29,9 @@
 
 using namespace varkon;
 
-// splitmix64: small, fast, and the same sequence on every platform.
+// splitmix64: small, fast, and the same sequence on every platform. C++ does not fix the order in
+// which arguments and operands are evaluated, so draws that are not interchangeable each need a
+// statement of their own.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -64,6 +69,56 @@
 bool attacked_by_opponent(const Position& pos, Square q) {
     return pos.side == WHITE ? attacked_by_black(pos, q) != 0 : attacked_by_white(pos, q) != 0;
 }
+
+// ---- the players -----------------------------------------------------------------------
+
+const char* const first_names[] = {"Anna", "Boris", "Carla", "David", "Elena", "Farid", "Greta", "Hugo",
+                                   "Irina", "Jonas", "Kira", "Lev", "Mira", "Nils", "Olga", "Pavel"};
+
+// Every first name goes with every number from 100 to 999.
+constexpr int numbers_per_name = 900;
+constexpr int player_count = 16 * numbers_per_name;
+// The rating at which a player chooses moves with the plain temperature (see choose).
+constexpr int middle_rating = 2100;
+
+// The two players of a game, as indices into the roster.
+struct Pairing {
+    int white;
+    int black;
+};
+
+// The players of one collection. A player is an index in [0, player_count) and keeps the same
+// name and rating in all games.
+class Roster {
+public:
+    explicit Roster(Random& random) : ratings_(player_count) {
+        // Summing three draws puts most ratings near the middle of the range 1500 to 2697. The
+        // draws have the same bound, so their order does not change the sum.
+        for (int& rating : ratings_) rating = 1500 + random.below(400) + random.below(400) + random.below(400);
+    }
+    int rating(int player) const { return ratings_[static_cast<std::size_t>(player)]; }
+    std::string name(int player) const {
+        return std::string(first_names[player / numbers_per_name]) + " " + std::to_string(100 + player % numbers_per_name);
+    }
+    // Two different players. Black is the one of four candidates closest to White in rating, as
+    // players mostly meet others of about their own strength.
+    Pairing draw_pairing(Random& random) const {
+        const int white = random.below(player_count);
+        int black = white;
+        for (int k = 0; k < 4; ++k) {
+            // One player fewer to draw from; stepping over White's index leaves White out.
+            int candidate = random.below(player_count - 1);
+            if (candidate >= white) ++candidate;
+            if (k == 0 || gap(white, candidate) < gap(white, black)) black = candidate;
+        }
+        return {white, black};
+    }
+
+private:
+    int gap(int a, int b) const { return std::abs(rating(a) - rating(b)); }
+
+    std::vector<int> ratings_;
+};
 
 // ---- choosing a move -------------------------------------------------------------------
 
@@ -115,12 +170,15 @@
 }
 
 // Draws one of the legal moves, the better liked the likelier (softmax). Players know
-// their openings: the choice widens from a few main moves to almost any sound one.
-int choose(const Position& pos, const int* moves, int n, Random& random) {
-    // Liking gaps are divided by a temperature that grows with the game. Two moves liked 25 and 5
-    // give the better one about 98% at ply 0 (T = 5, weight exp(-4)). At ply 40 (T = 29, weight
-    // exp(-20/29) ≈ 0.50), it gets about 67%.
-    const double temperature = 5.0 + 0.6 * pos.game_ply;
+// their openings: the choice widens from a few main moves to almost any sound one, and it
+// widens faster the lower the mover's rating is.
+int choose(const Position& pos, const int* moves, int n, int rating, Random& random) {
+    // Liking gaps are divided by a temperature that grows with the game. The rating sets the pace:
+    // 1.5 times the middle one at 1500, half of it at 2700. Of two moves liked 25 and 5, the better
+    // one gets about 97% at ply 1 from any player (T = 5.3 to 5.9). At ply 40 it gets about 62% at
+    // 1500 (T = 41), 67% at 2100 (T = 29) and 76% at 2700 (T = 17).
+    const double pace = 1.0 + (middle_rating - rating) / 1200.0;
+    const double temperature = 5.0 + 0.6 * pos.game_ply * pace;
     double weights[MOVES_PER_PLY];
     int best = -1000000;
     int likes[MOVES_PER_PLY];
@@ -137,6 +195,27 @@
         if ((pick -= weights[k]) < 0) return moves[k];
     // Reached only if rounding leaves pick at or above 0 after every subtraction.
     return moves[n - 1];
+}
+
+// ---- the result --------------------------------------------------------------------
+
+// The result of a game that stops before mate or stalemate, drawn from White's expected score.
+std::string adjudicate(const Position& pos, int white_rating, int black_rating, Random& random) {
+    // All that favours White is counted in rating points: 35 for the first move, the rating
+    // difference, and 0.7 for each centipawn of material lead.
+    const int lead = pos.ply_state[0].mat_white - pos.ply_state[0].mat_black;
+    const double advantage = 35.0 + (white_rating - black_rating) + 0.7 * lead;
+    // The Elo formula: 0.5 without any advantage, about 0.91 with 400 points.
+    const double expected = 1.0 / (1.0 + std::pow(10.0, -advantage / 400.0));
+    // Draws are likeliest between equals. Half of their share comes off each side's expected
+    // score; as the factor is below 2, both sides keep a chance to win.
+    const double draws = 0.7 * std::min(expected, 1.0 - expected);
+    const double white_wins = expected - draws / 2;
+    // On level material, equal players split about 39/29/31 (white/black/draw); a White rated 400
+    // points higher gets about 90/5/5.
+    const double r = random.unit();
+    if (r < white_wins) return "1-0";
+    return r < white_wins + draws ? "1/2-1/2" : "0-1";
 }
 
 // ---- writing -----------------------------------------------------------------------
@@ -175,16 +254,25 @@
     return t;
 }
 
-const char* const first_names[] = {"Anna", "Boris", "Carla", "David", "Elena", "Farid", "Greta", "Hugo",
-                                   "Irina", "Jonas", "Kira", "Lev", "Mira", "Nils", "Olga", "Pavel"};
-
-std::string player(Random& random) {
-    return std::string(first_names[random.below(16)]) + " " + std::to_string(100 + random.below(900));
+// A date from 1990 to 2024 as the Date tag writes it.
+std::string draw_date(Random& random) {
+    const int year = 1990 + random.below(35);
+    const int month = 1 + random.below(12);
+    const int day = 1 + random.below(28);
+    char date[16];
+    std::snprintf(date, sizeof date, "%d.%02d.%02d", year, month, day);
+    return date;
 }
 
 // One game, its tags, movetext and result, ending with a blank line.
-std::string game_text(Position& pos, long long number, Random& random) {
+std::string game_text(Position& pos, long long number, const Roster& roster, Random& random) {
     new_game(pos);
+    // The players come first: their ratings decide how the moves and the result are drawn.
+    // Reordering the draws of this function changes the output for a seed.
+    const Pairing players = roster.draw_pairing(random);
+    const int white_rating = roster.rating(players.white);
+    const int black_rating = roster.rating(players.black);
+    const std::string date = draw_date(random);
     // Summing four draws makes lengths near the middle far likelier than 20 or 140.
     const int length = 20 + random.below(31) + random.below(31) + random.below(31) + random.below(31);
     int moves[MOVES_PER_PLY];
@@ -215,14 +303,11 @@
             break;
         }
         if (half == length) {
-            const int lead = pos.ply_state[0].mat_white - pos.ply_state[0].mat_black, r = random.below(100);
-            // With material lead above 300 the split is 70/10/20, below -300 it is 10/70/20,
-            // otherwise 38/30/32 (white/black/draw).
-            const int white_wins = lead > 300 ? 70 : lead < -300 ? 10 : 38, black_wins = lead < -300 ? 70 : lead > 300 ? 10 : 30;
-            result = r < white_wins ? "1-0" : r < white_wins + black_wins ? "0-1" : "1/2-1/2";
+            result = adjudicate(pos, white_rating, black_rating, random);
             break;
         }
-        const int chosen = choose(pos, moves, n, random);
+        const int mover_rating = pos.side == WHITE ? white_rating : black_rating;
+        const int chosen = choose(pos, moves, n, mover_rating, random);
         std::string word = san(pos, chosen, moves, n);
         play_move(pos, chosen);
         // After play_move, pos.side is the opponent, whose king is tested.
@@ -230,19 +315,16 @@
         put(half % 2 == 0 ? std::to_string(half / 2 + 1) + ". " + word : word);
     }
     put(result);
-    char date[16];
-    // The date, players and ratings are drawn after the moves, so reordering these draws changes
-    // the output for a seed.
-    std::snprintf(date, sizeof date, "%d.%02d.%02d", 1990 + random.below(35), 1 + random.below(12), 1 + random.below(28));
     std::string text;
     text.reserve(movetext.size() + 256);
     text += "[Event \"Generated games\"]\n[Site \"?\"]\n[Date \"";
     text += date;
     text += "\"]\n[Round \"" + std::to_string(number) + "\"]\n";
-    text += "[White \"" + player(random) + "\"]\n[Black \"" + player(random) + "\"]\n";
+    text += "[White \"" + roster.name(players.white) + "\"]\n";
+    text += "[Black \"" + roster.name(players.black) + "\"]\n";
     text += "[Result \"" + result + "\"]\n";
-    text += "[WhiteElo \"" + std::to_string(1500 + random.below(1200)) + "\"]\n";
-    text += "[BlackElo \"" + std::to_string(1500 + random.below(1200)) + "\"]\n\n";
+    text += "[WhiteElo \"" + std::to_string(white_rating) + "\"]\n";
+    text += "[BlackElo \"" + std::to_string(black_rating) + "\"]\n\n";
     text += movetext;
     text += "\n\n";
     return text;
@@ -251,12 +333,14 @@
 }  // namespace
 
 // Games are numbered from 1 for the Round tag. Writing stops at the first short write, and the
-// result also depends on fflush.
+// result also depends on fflush. The whole roster is drawn before the first game, so a shorter
+// collection is the beginning of a longer one with the same seed.
 bool write_games(std::FILE* out, long long games, std::uint64_t seed) {
     Random random(seed);
+    const Roster roster(random);
     const auto pos = std::make_unique<Position>();
     for (long long g = 1; g <= games; ++g) {
-        const std::string text = game_text(*pos, g, random);
+        const std::string text = game_text(*pos, g, roster, random);
         if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) return false;
     }
     return std::fflush(out) == 0;
